Only the zip with 70000 entries is opened by unzip and Python's zipfile in these tests. The zip that mixes deflated, stored, empty and UTF-8-named files, and the one holding a file over 4 GB, are read back by kitpack's own reader alone, so a mistake shared by our writer and reader would pass. Have both outside programs read those zips too, check every entry Python lists rather than a count and the first line, and show that both refuse a zip with a damaged byte. Temporary zips should also be cleaned up when a test fails.

The weakness here is about who does the reading. A zip is only useful if programs other than kitpack can open it, yet the mixed archive and the over-4 GB archive are judged solely by ZipCheck, ReadZipDirectory, ReadZipEntry and some direct looks at header bytes. Writer and reader come from the same code base, so if both misread the format in the same way, they agree with each other and the tests pass.

The 70000-entry test already knows the remedy. It runs `unzip -tq` and PythonListing on a file on disk. However, its entries all hold the two bytes "hi" and are listed with method 0, so the outside programs do not meet a deflated stream, a name beyond ASCII, an empty file or a Zip64 size there. Those are the forms where a misunderstanding would hurt most.

Even in that test, the check on what Python says is thin. It counts newlines, expects 70000, and compares the first line with "f0|0|2020-02-29 12:00:00|20|0|2". Suppose Python listed f40000 with the time 12:00:02. The count would still be 70000 and the first line would still match, so the outside reader's disagreement would go unnoticed. With the full comparison, the answer becomes "python lists f40000|0|2020-02-29 12:00:02|20|0|2 instead of f40000|0|2020-02-29 12:00:00|20|0|2".

I therefore want one helper, OtherReadersCheck, that takes a path and the expected listing lines, runs both programs, and returns an empty string or what is wrong. That is the convention ZipCheck follows, so the call sites read alike: EXPECT_EQ against "". It keeps the two commands in one place instead of repeating them in four tests.

The obvious alternative is to join the expected lines into one string and compare it with EXPECT_EQ. For five entries that would be fine, but for 70000 it is a bad idea. When two multi-line strings differ, GoogleTest works out an edit distance between their lines, and the table for that grows with the product of the line counts. A failing test could then exhaust memory instead of reporting. Walking the lines and stopping at the first difference gives a short message at any size.

The walk has to cover three outcomes. Python may list too few entries, in which case std::getline fails while an expected line is still waiting. It may list a different line. Or it may list something beyond the last expected entry, which needs one more read after the loop. Together these are at least as strict as the newline count and the first-line comparison, so nothing the present test catches is lost.

The expected lines should be written out as text and not derived from ZipEntry::time. Unpacking the MS-DOS fields in the test would repeat the very interpretation under test. A literal such as "noise.bin|0|2003-07-15 10:21:38|20|0|200000" says independently what a user should see. That entry is given `time + 1`, and since one unit is two seconds, 10:21:36 becomes 10:21:38; the UTF-8-named file has `time + 2` and becomes 10:21:40.

For the mixed archive, notes.txt should be listed with method 8 and the other four with method 0, all with version 20 and no extra field. That matches what the test establishes through kitpack's own reader and the raw local headers. Python decodes the name "Café.txt" according to the flag in the directory and also compares it with the name in the local header, so this line tests the name handling from both ends.

For the file over 4 GB, the listing should show version 45, a 12-byte extra field and the full size, which I take from kSize. The archive itself is small, because the data is nearly all zeros and deflates well, so writing it to the temporary directory is cheap. The cost is time: unzip inflates the whole file once and Python does so once more. I accept that, since Zip64 sizes are precisely where readers tend to differ and this is the single archive that has them.

A check that delegates to other programs also has to be shown capable of failing. The damage test already has `flipped`, in which the stored "hello" of a.txt becomes "jello" while the headers stay as they were. I put that copy in front of both programs and require a non-zero exit code from each. An exit code alone would also be non-zero if the program were missing, so I additionally require the output to name a.txt; for Python, that is the "bad entry: a.txt" message that PythonListing produces.

The undamaged archive belongs beside it as the baseline. With `good` accepted and `flipped` refused, a single byte separates the two verdicts. The entries there carry the time 0x2E8F5292. Its high half unpacks to year 23 after 1980, month 4 and day 15, and its low half to 10:20 with 18 two-second units, so both lines should read 2003-04-15 10:20:36. b.txt is 4000 times 'a' and is deflated, while "hello" is stored.

The outside programs need a real file, and there are now five of them rather than one. Today the 70000-entry test removes its file with fs::remove as the last statement, but an ASSERT_TRUE that fails inside the loop returns from the test before that point and leaves the zip behind. A small TempZip class that removes the file in its destructor solves this for each of them. It uses the overload of fs::remove that takes a std::error_code, because a destructor should not throw.

TempZip keeps the process id in the file name, so concurrent runs stay apart, and adds a word for each archive so that two zips alive in the same test do not collide. Its constructor writes the bytes it is given. The 70000-entry test passes none and opens the path itself with std::ios::trunc, because it should go on writing through a file stream as it does now. The object has to be non-copyable, or a copy would delete the file early.

What remains to be checked is the environment. Both programs are already required by the 70000-entry test, so there is no new dependency. The one new demand is that Python prints a name beyond ASCII through a pipe. Python 3.7 and later switch to UTF-8 in the plain C locale, so this should hold on the usual build machines, but a machine set to another 8-bit locale would list that name differently.

@@ -1,6 +1,8 @@
 // The zip as kitpack writes it: deflated where that makes a file smaller, in
 // the old format where the old limits hold, with Zip64 records where they do
-// not; and the read-back that catches a zip that does not hold the kit.
+// not; and the read-back that catches a zip that does not hold the kit. The whole
+// zips here are read by unzip and Python's zipfile as well, so that a mistake
+// shared by kitpack's own writer and reader does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -69,6 +71,50 @@
 std::uint32_t Field16(const std::string& bytes, std::size_t at) {
     // Little-endian, as zip fields are: the bytes 0x14 0x00 read as 20.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// A zip in the temporary directory, removed when the test ends, failed or not.
+class TempZip {
+  public:
+    // The process id keeps concurrent runs from sharing the file, and `what` keeps apart the zips
+    // of one run.
+    TempZip(const std::string& what, const std::string& bytes)
+        : path_(fs::temp_directory_path() /
+                ("kitpack-" + what + "-" + std::to_string(getpid()) + ".zip")) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempZip() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempZip(const TempZip&) = delete;
+    TempZip& operator=(const TempZip&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Has unzip test the zip and Python list it. Empty when both read it whole and
+// Python gives exactly the lines of `listing`, in order (see PythonListing);
+// otherwise what is wrong.
+std::string OtherReadersCheck(const fs::path& zip, const std::vector<std::string>& listing) {
+    std::string said;
+    if (Shell("unzip -tq " + Quote(zip.string()), said) != 0) {
+        return "unzip fails: " + said.substr(0, 2000);
+    }
+    if (PythonListing(zip.string(), said) != 0) return "python fails: " + said.substr(0, 2000);
+    // Only the first difference is told: gtest's own diff of two listings would not cope with tens
+    // of thousands of lines.
+    std::istringstream lines(said);
+    std::string line;
+    for (const auto& expected : listing) {
+        if (!std::getline(lines, line)) return "python does not list " + expected;
+        if (line != expected) return "python lists " + line + " instead of " + expected;
+    }
+    if (std::getline(lines, line)) return "python lists " + line + " after the last entry";
+    return "";
 }
 
 TEST(KitpackZipTest, DeflatesWhatShrinksStoresTheRestAndKeepsTheOldFormat) {
@@ -113,6 +159,17 @@
     EXPECT_EQ(bytes.rfind(std::string("PK\x05\x06", 4)), bytes.size() - 22);
     // a.txt kept the time it was given, while its neighbours were given later seconds.
     EXPECT_EQ(records[3].time, time);
+
+    // The same to other readers: name, method, time, version needed, extra length and size. One
+    // more in the time is two seconds more.
+    const TempZip zip("mixed", bytes);
+    EXPECT_EQ(OtherReadersCheck(
+                  zip.Path(),
+                  {"notes.txt|8|2003-07-15 10:21:36|20|0|" + std::to_string(text.size()),
+                   "noise.bin|0|2003-07-15 10:21:38|20|0|200000",
+                   "Café.txt|0|2003-07-15 10:21:40|20|0|0", "a.txt|0|2003-07-15 10:21:36|20|0|5",
+                   "tail.bin|0|2003-07-15 10:21:36|20|0|70000"}),
+              "");
 }
 
 TEST(KitpackZipTest, AZipThatDoesNotReadBackIsCaught) {
@@ -175,6 +232,18 @@
             EXPECT_EQ(wrong, c.wrong) << c.what;
         }
     }
+    // Other readers take the good zip and refuse the one with a stored byte changed, each naming
+    // the file, so their silence about a zip means something.
+    const TempZip whole("whole", good);
+    EXPECT_EQ(OtherReadersCheck(whole.Path(), {"a.txt|0|2003-04-15 10:20:36|20|0|5",
+                                               "b.txt|8|2003-04-15 10:20:36|20|0|4000"}),
+              "");
+    const TempZip damaged("damaged", flipped);
+    std::string said;
+    EXPECT_NE(Shell("unzip -tq " + Quote(damaged.Path().string()), said), 0) << said;
+    EXPECT_NE(said.find("a.txt"), std::string::npos) << said;
+    EXPECT_NE(PythonListing(damaged.Path().string(), said), 0) << said;
+    EXPECT_NE(said.find("bad entry: a.txt"), std::string::npos) << said;
     // A writer given bytes that are not what their CRC says stops.
     std::stringstream other;
     ZipWriter stopped(other);
@@ -187,12 +256,12 @@
 }
 
 TEST(KitpackZipTest, MoreThan65535EntriesTakeZip64EndRecordsThatOtherReadersRead) {
-    // The process id keeps concurrent runs from sharing the file.
-    const fs::path zip =
-        fs::temp_directory_path() / ("kitpack-many-" + std::to_string(getpid()) + ".zip");
+    const TempZip zip("many", "");
     std::vector<ZipEntry> entries;
+    std::vector<std::string> listing;
     {
-        std::fstream out(zip, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        std::fstream out(zip.Path(),
+                         std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         ZipWriter writer(out);
         // 70000 is past 65535, the most the plain end record's 16-bit entry count can hold, so the
         // writer must add Zip64 end records.
@@ -201,19 +270,13 @@
                 {"f" + std::to_string(i), 2, Crc32(0, "hi"), DosTime(2020, 2, 29, 12, 0, 0)});
             std::istringstream data("hi");
             ASSERT_TRUE(writer.Add(entries.back(), data));
+            listing.push_back(entries.back().name + "|0|2020-02-29 12:00:00|20|0|2");
         }
         ASSERT_TRUE(writer.Finish());
     }
-    std::ifstream in(zip, std::ios::binary);
+    std::ifstream in(zip.Path(), std::ios::binary);
     EXPECT_EQ(ZipCheck(in, entries), "");
-    std::string said;
-    // Two readers outside kitpack are tested: unzip tests each entry quietly, and the Python
-    // listing gives one line per entry, checked here by count and by its first line.
-    EXPECT_EQ(Shell("unzip -tq " + Quote(zip.string()), said), 0) << said;
-    EXPECT_EQ(PythonListing(zip.string(), said), 0) << said.substr(0, 2000);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 70000);
-    EXPECT_EQ(said.substr(0, said.find('\n')), "f0|0|2020-02-29 12:00:00|20|0|2");
-    fs::remove(zip);
+    EXPECT_EQ(OtherReadersCheck(zip.Path(), listing), "");
 }
 
 // Zeros and then a tail, made as they are read: a file over 4 GB that is
@@ -336,6 +399,12 @@
               "");
     EXPECT_EQ(read, kSize);
     EXPECT_EQ(last, tail);
+
+    // Other readers find the size in the Zip64 field too, and inflate the file to its end.
+    const TempZip zip("big", bytes);
+    EXPECT_EQ(OtherReadersCheck(zip.Path(), {"Big.bin|8|2003-07-15 10:21:36|45|12|" +
+                                             std::to_string(kSize)}),
+              "");
 }
 
 TEST(KitpackZipTest, TimesAreLocalToTwoSecondsWithinTheYearsTheFormHolds) {
